A left press on the scroll track only does something when it lands on the thumb. Anywhere else on the track, above or below the thumb, the press is ignored, so getting through a long process list means dragging or moving row by row. Pressing the track beside the thumb should move the list one window of rows towards the press, stopping at the ends of the list. While the button stays held, the paging should repeat at a readable pace until the thumb reaches the pointer, and it should never turn back within the same press. Pressing the thumb must still drag it.

In `pressScrollColumn`, a press inside `inScrollTrack(y)` is reduced to one flag, `onThumb`, which is true when `y` lies between `thumbTop` and `thumbTop + thumbLength`, both included. If the flag is true, `dragThumb(y)` runs. If it is false, nothing happens. The function already knows that the press missed the thumb, but it throws away on which side. That side is exactly what paging needs.

The moving helpers are the second limit. `stepUp` and `stepDown` shift `firstRow` and `lastRow` by exactly 1 and then call `redrawList`. Calling them thirty times for a page would redraw the list thirty times and show it crawling. I would rather give both a `rows` parameter that defaults to 1. A call without an argument then still moves one row, and a page costs one redraw.

With more than one row to move, the existing early returns are no longer enough, because a full page could run past an end. So each helper works out the room left, `firstRow - 1` upwards and `processCount - lastRow` downwards, and moves by the smaller of `rows` and that room. Both ends of the window move by the same amount, so it keeps its row count. For a single row the result is the same as today, since after the early return the room is at least 1.

Take 50 processes with rows 1 to 30 shown, `thumbTop` at 52 and `thumbLength` at 270, and a press at y 400. Today `onThumb` is false because 400 is greater than 322, and the list stays at rows 1 to 30. With the change the press counts as below the thumb, the window is 30 rows and the room is 20, so the list moves to rows 21 to 50. With 100 processes and the same thumb values, the room is 70 and the list moves to rows 31 to 60.

For the size of a page I take `lastRow - firstRow + 1` instead of `VISIBLE_ROWS`. The two agree when the window is full. If the window ever holds fewer rows than that while more processes exist below it, a fixed page of 30 would jump over rows nobody has seen. Using the actual window means that a full page neither skips a row nor repeats one. Only the last page before an end overlaps the previous one.

A held button needs its own loop, `pageOnTrack`. The first page happens before the pointer is read again, so a quick click still counts even if the button is already up by then. After that the loop reads the pointer every `DRAG_PAUSE_MS` and pages again only when 300 ms of pauses have added up. Sleeping 300 ms in one go would be simpler, but the input thread would then notice the release late and could miss a short gap between two clicks.

The direction has to be fixed at the press. A page is a coarse jump, so the thumb can pass the pointer. If the side were chosen again on every repeat, the list would then page back, and the two views would alternate for as long as the button is held. With `up` fixed, an upward press pages only while the pointer is above `thumbTop`, and a downward press only while it is below `thumbTop + thumbLength`. Once the thumb has reached or passed the pointer, nothing more moves. The loop still stays until the release, because returning early could let the same held button be taken as a fresh press, which might start a drag or page the other way.

The pointer may also move during the hold. I follow its y coordinate, so moving further along the track lets the paging continue in the same direction. A reading whose `ok` is false ends the loop. At an end of the list the early returns in `stepUp` and `stepDown` make each repeat do nothing, so holding the button there causes no redraw. The same returns keep a list that fits entirely in the window still.

For locking, each page reads the thumb and moves the rows under a single `StateLockGuard`, and the guard is released before the pause, so the sampling loop is not held up while the button is down. `stepUp` and `stepDown` expect the caller to hold the lock and take none themselves, so it is never nested. The repeat also relies on `thumbTop` being current after a redraw. `redrawList` draws the scroll controls, so it probably refreshes that value, but this still has to be checked.

Tests should pin down one page down and one page up from the middle of a long list, the shortened page at each end, and a press exactly on `thumbTop` and on `thumbTop + thumbLength`, which must still drag. With a scripted pointer, a held press should page again after 60 pauses of 5 ms and not before. It should also stop once the thumb reaches or passes the pointer, without turning back. A press on the track of a short list should leave its rows alone.

@@ -1,5 +1,5 @@
-// Scrolling the list: arrows, thumb drag, wheel and the navigation keys.
-// Every single step happens under stateLock with its redraw.
+// Scrolling the list: arrows, thumb drag, paging on the track, wheel and the
+// navigation keys. Every single move happens under stateLock with its redraw.
 #include "input/actions.h"
 #include "input/regions.h"
 #include "input/state_lock_guard.h"
@@ -10,29 +10,37 @@
 
 namespace {
 
+// Between two pointer readings while the button is held on the thumb or the track.
 constexpr int DRAG_PAUSE_MS = 5;
+// Between two pages while the button is held on the track.
+constexpr int PAGE_REPEAT_MS = 300;
 
 // Wheel value from the previous turn; a step happens only when it changes, and forgetWheelPosition
 // sets it back to 0.
 int wheelSeenLast = 0;
 
-// The caller holds stateLock.
-void stepUp() {
+// Both move the window by `rows`, or by what is left to the end of the list
+// when that is less, with one redraw. The caller holds stateLock.
+void stepUp(int rows = 1) {
     MonitorState& s = monitorState;
     // firstRow and lastRow always move together, so the window keeps its row count; at row 1
     // nothing is redrawn.
     if (s.firstRow <= 1) return;
-    s.firstRow -= 1;
-    s.lastRow -= 1;
+    const int room = s.firstRow - 1;
+    const int moved = rows < room ? rows : room;
+    s.firstRow -= moved;
+    s.lastRow -= moved;
     redrawList();
 }
 
-void stepDown() {
+void stepDown(int rows = 1) {
     MonitorState& s = monitorState;
     // Stops once the last row shown is the last process.
     if (s.lastRow >= s.processCount) return;
-    s.firstRow += 1;
-    s.lastRow += 1;
+    const int room = s.processCount - s.lastRow;
+    const int moved = rows < room ? rows : room;
+    s.firstRow += moved;
+    s.lastRow += moved;
     redrawList();
 }
 
@@ -61,6 +69,34 @@
             }
         }
         os::pauseMs(DRAG_PAUSE_MS);
+    } while (p.buttons == 1);
+}
+
+// One page at once, then another after each PAGE_REPEAT_MS until the thumb
+// reaches the pointer. The direction stays that of the press, so a thumb that
+// jumps past the pointer does not come back. Returns when the button is released.
+void pageOnTrack(int startY, bool up) {
+    const MonitorState& s = monitorState;
+    int y = startY;
+    int waitedMs = PAGE_REPEAT_MS;  // the press itself pages without a wait
+    PointerState p;
+    do {
+        if (waitedMs >= PAGE_REPEAT_MS) {
+            waitedMs = 0;
+            StateLockGuard guard;
+            // A page is the rows now shown, so a full page skips none.
+            const int page = s.lastRow - s.firstRow + 1;
+            if (up && y < s.thumbTop) {
+                stepUp(page);
+            } else if (!up && y > s.thumbTop + s.thumbLength) {
+                stepDown(page);
+            }
+        }
+        os::pauseMs(DRAG_PAUSE_MS);
+        waitedMs += DRAG_PAUSE_MS;
+        p = readPointer();
+        if (!p.ok) return;
+        y = p.y;
     } while (p.buttons == 1);
 }
 
@@ -101,14 +137,20 @@
     } else if (inScrollDownArrow(y)) {
         scrollDownOneRow();
     } else if (inScrollTrack(y)) {
-        bool onThumb;
+        bool aboveThumb;
+        bool belowThumb;
         {
             StateLockGuard guard;
             const MonitorState& s = monitorState;
             // Both ends of the thumb count as part of it.
-            onThumb = y >= s.thumbTop && y <= s.thumbTop + s.thumbLength;
+            aboveThumb = y < s.thumbTop;
+            belowThumb = y > s.thumbTop + s.thumbLength;
         }
-        if (onThumb) dragThumb(y);
+        if (aboveThumb || belowThumb) {
+            pageOnTrack(y, aboveThumb);
+        } else {
+            dragThumb(y);
+        }
     }
 }
 
